The DirectDraw object tests check reference counts through AddRef, Release and GetAttachedSurface, but they never call QueryInterface, although it also hands out references. A device, surface or palette that accepted a foreign identifier, or answered without counting the reference, would pass unnoticed.

Please cover QueryInterface for the device, the primary, back buffer and work surfaces, and the palette. IUnknown and the object's own interface should be answered with a counted reference. The other DirectDraw interfaces and a null out pointer should be refused. Also show that a reference obtained this way keeps a surface alive.

These tests follow references closely, but only along two routes. ReferencesCountUpAndDown uses AddRef and Release directly, and takes one more reference through GetAttachedSurface. QueryInterface is the third way for a caller to gain a reference, and no test here goes through it. The comment at the top promises to cover what each release really ends, and that depends on every route that raises the count.

The rule to pin down is the one in QueryOwnInterface, which I know from the objects' header. It returns E_POINTER for a null out pointer. It answers IID_IUnknown and the object's own identifier with AddRef, the object's pointer and S_OK. For anything else it clears the out pointer and returns E_NOINTERFACE. The three QueryInterface methods are probably thin calls to this template, each passing its own identifier, but their bodies still have to be checked.

That own identifier is the likeliest place for a mistake. If the palette's method passed IID_IDirectDrawSurface by accident, the code would still compile, because all the identifiers have the same type. A caller would then ask a palette for a surface, receive S_OK, and call surface methods through the wrong vtable. So each kind of object needs its own check, and testing the template once in isolation would not be enough.

The rule is the same for all three interfaces, so I want one function template, ExpectAnswersOnlyTo, that takes the object and its own identifier. Writing the checks out three times would let the copies drift apart. A template fits because AddRef, Release and QueryInterface have the same signatures on every interface. The identifiers to refuse come from a fixed list of the three DirectDraw kinds with the object's own one skipped, so a call site cannot leave one out.

The helper must not assume a starting count. The fixture's palette is held by the primary as well as by the test, while a fresh device has a single reference. I could pass the expected count at each call, but that would tie the interface checks to the fixture's bookkeeping. Instead the helper calls AddRef and then Release, and keeps the returned value as held. Each answered request must return to held after one Release, and after all the refusals AddRef must return held + 1.

Take the work surface, whose AddRef returns 2 in the existing test, so held is 1. Asking it for IID_IDirectDrawSurface should give S_OK and the same pointer, and the Release that follows should return 1. If QueryInterface forgot its AddRef, that Release would return 0 and the surface would already be gone. The present tests would pass with that fault in place, whereas the new check fails on it at the first identifier. The remaining calls might then touch a deleted object, which I accept in a test that has already failed.

Now ask the same surface for IID_IDirectDrawPalette. Under the present tests an S_OK answer would go unnoticed. With the new check, the result must be E_NOINTERFACE and the out pointer must be null. I set that pointer to the object before the call, because starting from null would hide an implementation that leaves it untouched. The null out pointer case uses the object's own identifier, so E_POINTER can only come from the missing pointer and not from an unknown interface.

For the surfaces I check the primary, the back buffer and the work surface. They share a class, but the back buffer is the odd one: its last release does not end it, as the nearby test shows. The helper leaves every count where it found it, so LiveDirectDrawObjects should still return 5 afterwards. The device gets a plain test without a window or a cooperative level, since neither should matter for QueryInterface. Its final Release must return 0, which also shows that the helper left no reference behind.

Counts alone do not show what the reference is for, so one more case follows a lifetime. The test obtains a second pointer to the work surface through IID_IUnknown and releases the fixture's own reference, which returns 1 while the live count stays at 5. Releasing the IUnknown pointer then returns 0 and the live count falls to 4. Using IUnknown here also exercises Release through the root interface. I set work to null after its release, as the neighbouring tests do, so the fixture keeps no pointer to an ended object.

No new include is needed. The identifiers, the result codes and IUnknown come in through the DirectDraw headers that these tests already use, and plain arrays avoid a dependency on initializer_list. The opening comment should name the interfaces as a subject, since it serves as the summary of what is covered. Existing checks keep their expectations, because this only asks more of the objects and changes nothing about how they are set up.

@@ -1,5 +1,6 @@
 // The portable DirectDraw object: the exclusive mode, creation rules,
-// palettes, and what each release really ends.
+// palettes, the interfaces each object answers to, and what each release
+// really ends.
 #include "platform/portable/ddraw/ddraw_display.h"
 #include "platform/portable/ddraw/ddraw_objects.h"
 #include "tests/support/display_fixture.h"
@@ -21,6 +22,33 @@
     desc.dwBackBufferCount = backBuffers;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     return desc;
+}
+
+// Checks which identifiers an object answers to. IUnknown and `own` give the same pointer with one
+// reference more, released again here; the other kinds of DirectDraw object and a null out pointer
+// are refused. The object is left with the count it came with.
+template <typename Interface>
+void ExpectAnswersOnlyTo(Interface *object, REFIID own) {
+    object->AddRef();
+    const ULONG held = object->Release();
+    const IID *const answered[] = {&IID_IUnknown, &own};
+    for (const IID *iid : answered) {
+        void *out = nullptr;
+        ASSERT_EQ(object->QueryInterface(*iid, &out), S_OK);
+        EXPECT_EQ(out, object);
+        EXPECT_EQ(object->Release(), held);
+    }
+    const IID *const kinds[] = {&IID_IDirectDraw, &IID_IDirectDrawSurface, &IID_IDirectDrawPalette};
+    for (const IID *iid : kinds) {
+        if (*iid == own)
+            continue;
+        void *out = object; // not null, so that the refusal has to clear it
+        EXPECT_EQ(object->QueryInterface(*iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(object->QueryInterface(own, nullptr), E_POINTER);
+    EXPECT_EQ(object->AddRef(), held + 1) << "a refusal takes no reference";
+    EXPECT_EQ(object->Release(), held);
 }
 
 // Only DDSCL_EXCLUSIVE together with DDSCL_FULLSCREEN, and with a window, is accepted: either flag
@@ -85,6 +113,14 @@
     dd->Release();
 }
 
+// Needs neither a window nor a cooperative level.
+TEST(DirectDrawObject, AnswersToIUnknownAndItsOwnInterface) {
+    LPDIRECTDRAW dd = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    ExpectAnswersOnlyTo(dd, IID_IDirectDraw);
+    EXPECT_EQ(dd->Release(), 0u);
+}
+
 // An offscreen plain surface needs both DDSD_WIDTH and DDSD_HEIGHT; a width alone is
 // DDERR_INVALIDPARAMS. A size the object will not allocate (10 by 100000) is reported as
 // DDERR_OUTOFMEMORY, and no surface is handed out.
@@ -169,6 +205,25 @@
     EXPECT_EQ(portable::LiveDirectDrawObjects(), 5u); // ends only with the primary
 }
 
+TEST_F(ReleaseTest, SurfacesAnswerToIUnknownAndTheirOwnInterface) {
+    ExpectAnswersOnlyTo(primary, IID_IDirectDrawSurface);
+    ExpectAnswersOnlyTo(back, IID_IDirectDrawSurface);
+    ExpectAnswersOnlyTo(work, IID_IDirectDrawSurface);
+    EXPECT_EQ(portable::LiveDirectDrawObjects(), 5u);
+}
+
+// The work surface outlives the fixture's own reference through the one QueryInterface gave, and
+// ends when that one is released through IUnknown.
+TEST_F(ReleaseTest, AReferenceFromQueryInterfaceKeepsTheSurface) {
+    void *out = nullptr;
+    ASSERT_EQ(work->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(work->Release(), 1u);
+    work = nullptr;
+    EXPECT_EQ(portable::LiveDirectDrawObjects(), 5u);
+    EXPECT_EQ(static_cast<IUnknown *>(out)->Release(), 0u);
+    EXPECT_EQ(portable::LiveDirectDrawObjects(), 4u);
+}
+
 // An extra reference keeps the work surface alive after the device, primary and palette are
 // released, and a colour fill still writes to it: byte 3 at (0,0). Its last release then returns
 // 0.
@@ -205,6 +260,10 @@
     ASSERT_EQ(p->GetEntries(0, 0, 256, back), DD_OK);
     EXPECT_EQ(std::memcmp(back, entries, sizeof(back)), 0);
     p->Release();
+}
+
+TEST_F(PaletteTest, AnswersToIUnknownAndItsOwnInterface) {
+    ExpectAnswersOnlyTo(palette, IID_IDirectDrawPalette);
 }
 
 // Writes all 256 entries with the PC_RESERVED flag and checks indices 0 and 255, so an error at
